The size bounds are meant to hold for every request, but the tests check each of them in only one way of running. Answers that are too large, and answers that just fit, are only fetched asynchronously. Bodies that are too large to send are only tried synchronously. A request that lost its bound in the other way of running would go unnoticed. Please cover both ways for the answer bound, for the network layer's own opening of a compressed answer, and for the bound on a body to send. The existing cases and checks must stay as strict as they are.

The comment at the top of this test speaks of the bounds every request keeps, but the size checks exercise only half of what that promises. `HttpRequest` has two ways to run, `startAsynchronous()` and `startSynchronous()`. The tests for answers over and within the bound, and the one for the network layer's own opening, go through `runToEnd`, which starts the request asynchronously. The test for an oversized body to send calls `startSynchronous()` directly, so it has the opposite gap.

The two ways are different enough for this to matter. On the main thread, `startSynchronous()` runs the request on a thread and network manager of its own, and the result comes back to the caller as plain values. The response bound therefore has to travel with the request to that thread, and the error has to travel back. An asynchronous run reports its outcome through `finished` or `failed`, so a body refused before anything is sent must still produce one of those signals, or the caller waits for nothing.

My plan is to give these tests a `synchronous` column and let a small helper choose how to run the request. The column name is already in use in the trickle test, so it reads the same way across the class. Each existing row keeps the way it runs today: the answer rows get `false` and the body rows get `true`. New rows beside them cover the other way.

The helper, `runToEndEitherWay`, hands an asynchronous run to `runToEnd` with its default limit, so those rows behave as before. For a synchronous run it calls `startSynchronous()` and compares the returned value with `request.error().isNull()`. The header documents that value as true when the request finished with a 2xx answer, so a successful run should leave a null error and a failed run should leave an error. A disagreement makes the helper answer false, and the `QVERIFY` around it fails.

That comparison also keeps the body test as strict as it is now. Today it verifies that `startSynchronous()` answers false and then that the code is `HttpError::TooLarge`. With the helper, a run that answered true while leaving a `TooLarge` error would fail the first check, and a run that answered true with no error would fail the second. The only combination that passes is still false together with `TooLarge`.

I considered adding a flag to `runToEnd` itself. It already takes a progress pointer and a limit, and neither has a clear meaning for a blocking call: the limit belongs to the event loop wait, and I would have to assume how progress is reported in a synchronous run. A separate helper avoids both questions. Supplying the column through global test data would be shorter, but it would run every test in the class twice, including those that have nothing to do with the way of running.

Take the row "declared length", which asks for 8 MiB under a bound of `4 * MiB`, that is 4194304 bytes. At present it runs only asynchronously, and the test then expects a non-null error with the code `TooLarge`. The new row "declared length, synchronous" sends the same request through `startSynchronous()`. The expected outcome is a returned false and a non-null error, so the helper answers true and the same error checks follow. If the bound were lost on the way to the other thread, the call would return true with a null error. The helper would accept that as consistent, and the next line, which requires an error, would fail.

For the opposite direction, take "exactly the bound, synchronous": 4 MiB under a bound of 4 MiB. The request must succeed, so `startSynchronous()` returns true, the error is null, and the body must measure 4194304 bytes. This row guards against a synchronous path that is too strict, or one that drops the body when it hands the result back. The compressed page gets a synchronous row as well, because there the test reads the opened text and not just a size.

I do not repeat every row for the synchronous way. For answers over the bound, I choose a declared length, a chunked body, a chunked body under the default bound, and the gzip bomb opened by our own code. Together they cover a length known beforehand, a length found out only as bytes arrive, a bound nobody set, and a bound on the opened size. The remaining combinations would probably add little.

The test for the network layer's own opening becomes data-driven with two rows. It deliberately accepts any failure, because either that layer's safety check or our bound may stop the bomb. I keep that latitude for both ways and still require that an error exists and that `responseData()` is empty. There is no reason to expect a particular code in the synchronous row when the asynchronous one does not.

For bodies to send, all three kinds, file part, data part and raw body, get an asynchronous row. The check that the forum saw no request for that path then applies to both ways. `runToEnd` connects to `failed` before starting, so it does not matter whether the refusal is signalled during `startAsynchronous()` or shortly afterwards. I have not confirmed in the implementation which of the two happens, but the header promises that an oversized body fails, and the helper accepts either timing.

Blocking the main thread is fine here, since the sample forum serves from its own thread, and the existing synchronous trickle row already blocks it. The synchronous answer rows go through `shape`, so they get the same 60-second time-out as the others, which leaves room for the forum to build its bomb. What the result has to pin down is simple: the same bound gives the same error, or the same complete body, whichever way the request is started. I also extend the opening comment to say so.

@@ -3,6 +3,8 @@
 // a request may not outlast its deadline however steadily bytes still trickle in, and a body to
 // send may not pass its own bound (nothing is read or sent then). A request ended by a bound lets
 // go of its connection: the next one to that server goes out at once.
+// The bounds hold whichever way a request runs: asynchronously, or synchronously (from the main
+// thread that is on a thread and network manager of its own).
 #include "MolanTest.h"
 #include "SampleForum.h"
 
@@ -35,6 +37,17 @@
     }
     request.startAsynchronous();
     return RunLoopWait::waitUntil([&ended] { return ended; }, limitMs);
+}
+
+// Runs the request to its end in the way asked for; answers whether it ended as it should: an
+// asynchronous run within the usual limit, a synchronous one with an answer (true for success)
+// that agrees with the error it left.
+bool runToEndEitherWay(HttpRequest &request, bool synchronous)
+{
+    if (!synchronous)
+        return runToEnd(request);
+    const bool succeeded = request.startSynchronous();
+    return succeeded == request.error().isNull();
 }
 
 // A null Accept-Encoding leaves the choice to the network layer; a bound of 0 keeps the default.
@@ -65,12 +78,18 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("acceptEncoding");   // null: the network layer chooses
         QTest::addColumn<qint64>("bound");                // 0: the default bound
-        QTest::newRow("declared length") << "/bounds/bytes?mib=8" << QByteArray() << 4 * MiB;
-        QTest::newRow("chunked, no length") << "/bounds/bytes?mib=8&chunked=1" << QByteArray() << 4 * MiB;
-        QTest::newRow("default bound, declared") << "/bounds/bytes?mib=65" << QByteArray() << qint64(0);
-        QTest::newRow("default bound, chunked") << "/bounds/bytes?mib=65&chunked=1" << QByteArray() << qint64(0);
-        QTest::newRow("gzip bomb, opened here") << "/bounds/gzip-bomb" << QByteArray("gzip,deflate,sdch") << 4 * MiB;
-        QTest::newRow("gzip bomb, default bound") << "/bounds/gzip-bomb" << QByteArray("sdch") << qint64(0);
+        QTest::addColumn<bool>("synchronous");
+        QTest::newRow("declared length") << "/bounds/bytes?mib=8" << QByteArray() << 4 * MiB << false;
+        QTest::newRow("chunked, no length") << "/bounds/bytes?mib=8&chunked=1" << QByteArray() << 4 * MiB << false;
+        QTest::newRow("default bound, declared") << "/bounds/bytes?mib=65" << QByteArray() << qint64(0) << false;
+        QTest::newRow("default bound, chunked") << "/bounds/bytes?mib=65&chunked=1" << QByteArray() << qint64(0) << false;
+        QTest::newRow("gzip bomb, opened here") << "/bounds/gzip-bomb" << QByteArray("gzip,deflate,sdch") << 4 * MiB << false;
+        QTest::newRow("gzip bomb, default bound") << "/bounds/gzip-bomb" << QByteArray("sdch") << qint64(0) << false;
+        QTest::newRow("declared length, synchronous") << "/bounds/bytes?mib=8" << QByteArray() << 4 * MiB << true;
+        QTest::newRow("chunked, no length, synchronous") << "/bounds/bytes?mib=8&chunked=1" << QByteArray() << 4 * MiB << true;
+        QTest::newRow("default bound, chunked, synchronous") << "/bounds/bytes?mib=65&chunked=1" << QByteArray() << qint64(0) << true;
+        QTest::newRow("gzip bomb, opened here, synchronous")
+            << "/bounds/gzip-bomb" << QByteArray("gzip,deflate,sdch") << 4 * MiB << true;
     }
 
     void answersOverTheBoundFail()
@@ -78,9 +97,10 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, acceptEncoding);
         QFETCH(qint64, bound);
+        QFETCH(bool, synchronous);
         HttpRequest request(httpUrl(path));
         shape(request, acceptEncoding, bound);
-        QVERIFY(runToEnd(request));
+        QVERIFY(runToEndEitherWay(request, synchronous));
         QVERIFY(!request.error().isNull());
         QCOMPARE(request.error().code, qint64(HttpError::TooLarge));
         QVERIFY2(request.error().localizedDescription().contains(QString::number(request.maximumResponseBytes())),
@@ -88,13 +108,21 @@
         QVERIFY(request.responseData().isEmpty());
     }
 
+    void theNetworkLayersOwnOpeningIsBoundToo_data()
+    {
+        QTest::addColumn<bool>("synchronous");
+        QTest::newRow("asynchronous") << false;
+        QTest::newRow("synchronous") << true;
+    }
+
     void theNetworkLayersOwnOpeningIsBoundToo()
     {
+        QFETCH(bool, synchronous);
         // No Accept-Encoding of ours: the network layer opens the bomb, and stops it one way or
         // another (its own safety check or our bound); either way the request fails, holding nothing.
         HttpRequest request(httpUrl(QStringLiteral("/bounds/gzip-bomb")));
         shape(request, QByteArray(), 4 * MiB);
-        QVERIFY(runToEnd(request));
+        QVERIFY(runToEndEitherWay(request, synchronous));
         QVERIFY(!request.error().isNull());
         QVERIFY(request.responseData().isEmpty());
     }
@@ -105,13 +133,19 @@
         QTest::addColumn<QByteArray>("acceptEncoding");
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("synchronous");
         // A large picture or file is far from the default bound.
-        QTest::newRow("20 MiB, default bound") << "/bounds/bytes?mib=20" << QByteArray() << qint64(0) << 20 * MiB;
-        QTest::newRow("20 MiB chunked, default bound") << "/bounds/bytes?mib=20&chunked=1" << QByteArray() << qint64(0) << 20 * MiB;
-        QTest::newRow("exactly the bound") << "/bounds/bytes?mib=4" << QByteArray() << 4 * MiB << 4 * MiB;
-        QTest::newRow("exactly the bound, chunked") << "/bounds/bytes?mib=4&chunked=1" << QByteArray() << 4 * MiB << 4 * MiB;
+        QTest::newRow("20 MiB, default bound") << "/bounds/bytes?mib=20" << QByteArray() << qint64(0) << 20 * MiB << false;
+        QTest::newRow("20 MiB chunked, default bound")
+            << "/bounds/bytes?mib=20&chunked=1" << QByteArray() << qint64(0) << 20 * MiB << false;
+        QTest::newRow("exactly the bound") << "/bounds/bytes?mib=4" << QByteArray() << 4 * MiB << 4 * MiB << false;
+        QTest::newRow("exactly the bound, chunked") << "/bounds/bytes?mib=4&chunked=1" << QByteArray() << 4 * MiB << 4 * MiB << false;
         QTest::newRow("compressed page under a small bound")
-            << "/compressed/gzip" << QByteArray("gzip,deflate,sdch") << qint64(64 * 1024) << qint64(-1);
+            << "/compressed/gzip" << QByteArray("gzip,deflate,sdch") << qint64(64 * 1024) << qint64(-1) << false;
+        QTest::newRow("20 MiB, default bound, synchronous") << "/bounds/bytes?mib=20" << QByteArray() << qint64(0) << 20 * MiB << true;
+        QTest::newRow("exactly the bound, synchronous") << "/bounds/bytes?mib=4" << QByteArray() << 4 * MiB << 4 * MiB << true;
+        QTest::newRow("compressed page under a small bound, synchronous")
+            << "/compressed/gzip" << QByteArray("gzip,deflate,sdch") << qint64(64 * 1024) << qint64(-1) << true;
     }
 
     void answersWithinTheBoundArrive()
@@ -120,9 +154,10 @@
         QFETCH(QByteArray, acceptEncoding);
         QFETCH(qint64, bound);
         QFETCH(qint64, size);
+        QFETCH(bool, synchronous);
         HttpRequest request(httpUrl(path));
         shape(request, acceptEncoding, bound);
-        QVERIFY(runToEnd(request));
+        QVERIFY(runToEndEitherWay(request, synchronous));
         QVERIFY2(request.error().isNull(), qPrintable(request.error().localizedDescription()));
         if (size >= 0)
             QCOMPARE(request.responseData().size(), size);
@@ -275,14 +310,19 @@
     void aBodyOverItsBoundIsNeitherReadNorSent_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("file part") << "file";
-        QTest::newRow("data part") << "data";
-        QTest::newRow("raw body") << "raw";
+        QTest::addColumn<bool>("synchronous");
+        QTest::newRow("file part") << "file" << true;
+        QTest::newRow("data part") << "data" << true;
+        QTest::newRow("raw body") << "raw" << true;
+        QTest::newRow("file part, asynchronous") << "file" << false;
+        QTest::newRow("data part, asynchronous") << "data" << false;
+        QTest::newRow("raw body, asynchronous") << "raw" << false;
     }
 
     void aBodyOverItsBoundIsNeitherReadNorSent()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, synchronous);
         const QString path = QStringLiteral("/ok/upload-") + kind;
         HttpRequest request(httpUrl(path));
         request.addPostValue(QStringLiteral("app"), QStringLiteral("bbs"));
@@ -300,7 +340,7 @@
         } else {
             request.setPostBody(QByteArray(over, 'x'), "application/octet-stream");
         }
-        QVERIFY(!request.startSynchronous());
+        QVERIFY(runToEndEitherWay(request, synchronous));
         QCOMPARE(request.error().code, qint64(HttpError::TooLarge));
         QVERIFY(TestEnvironment::forum().requestsTo(kHost, path).isEmpty());
     }
